The layout engine finds a control's registered geometry by its name, but a window's controls do not reliably keep distinct names. Unnamed controls are numbered by their position in the widget walk, so raising, adding or deleting a sibling can give one control another's place and size. Controls that share an object name also share a name in the engine, as do "Text1" and "Text1_0". Each collected control should keep an identity of its own for as long as it and its window exist. A control created later should count as new and not inherit a deleted unnamed one's geometry.

The engine keeps registered values between layouts, while the adapter that supplies the controls is thrown away after each one. The only link between the two is the name and index that `props` reports. If that pair changes for a widget, or two widgets report the same pair, the engine scales from the wrong numbers. So the question is how stable and how distinct the pairs made here really are.

For unnamed widgets they are not stable. `collect` builds the name from "#", the class name and `unnamed++`, and `controls` starts that counter at 0 for every adapter. The counter advances for each widget walked, named or not, so the number is simply a position in the walk. The present comment admits that an unnamed control finds its entry only while the order stays the same.

That order changes in ordinary use. The walk follows `container->children()`, and Qt moves a widget within its parent's child list when it is raised or lowered. Take a window with two unnamed labels, A and then B. The first layout names them "#QLabel0" and "#QLabel1". After `A->raise()` the list is B, A, so the next layout calls B "#QLabel0" and A "#QLabel1", and each is scaled from the other's registered rectangle.

Mixed classes fail differently. An unnamed label followed by an unnamed frame gives "#QLabel0" and "#QFrame1". Once the label is raised, the names become "#QFrame0" and "#QLabel1", which the engine has never seen. It probably registers both afresh from geometry that is already scaled, which is the drift that the registered values are meant to prevent. Deleting a named sibling early in the walk shifts every later number in the same way.

Named widgets have the opposite problem: their names are stable but not always distinct. `props` passes the object name through `split_name` and checks nothing else. Two labels called "Caption" in two different frames, at x 10 and x 200, report lefts of 150 and 3000 twips under one name with no index. The engine looks entries up by name, index and form name, so both probably end up with one label's place.

There is a quieter form of the same clash. The engine stores index 0 for a control that is not an array element, so "Text1" and "Text1_0" also meet in one entry. A check for duplicates therefore has to treat a missing index as 0, and comparing object names alone would miss this pair.

The remedy is to decide a control's key once and remember it for as long as the window lives. I put this in a `ControlKeys` object that is a child of the form. `ControlKeys::of` finds it among the form's children or creates it, and Qt deletes it with the window. Since it is not a widget, the walk's `qobject_cast<QWidget*>` skips it. It also has to exist before the walk starts, because adding a child while iterating over `children()` would be unsafe, and passing it into `collect` as an argument ensures that.

A dynamic property on each widget would be the obvious alternative, as the file already reads properties such as "pictureButton". However, a number stored on the widget travels with it when it is reparented into another window, where it can clash with a number already given out. A table owned by the window avoids that: the other window simply hands out its own number. Sorting the unnamed widgets by position would not help either, since position is exactly what a layout changes.

The table is keyed by widget address, so a deleted widget must leave it, otherwise a new widget at the same address would inherit the old key. `key_of` connects to `destroyed` when it first meets a control and erases the entry there. `ControlKeys` is the context object of that connection, so if the window's teardown deletes it before some of the controls, Qt drops the connection and nothing touches a dead table.

I keep today's numbering for the first layout. Every widget takes the next number when it is first met, named ones included, so the labels A and B still come out as "#QLabel0" and "#QLabel1". This matters because unnamed windows of one class share a registration: a second window built like the first has to arrive at the same keys. After `A->raise()` the table answers for A with "#QLabel0" again, whatever its place in the list.

When a key is already held by another control, the newcomer's own number is appended to its name. With the two "Caption" labels numbered 1 and 3, the first stays "Caption" and the second becomes "Caption#3". If "Text1" comes first and "Text1_0" has number 4, the latter becomes "Text1#4" with index 0. The check runs in a loop, so even an object name that happens to look like a suffixed one cannot produce a duplicate. The scan is linear, but it runs only for new or renamed controls, which is fine for the size of a form.

Renaming needs care, because `props` reads the object name at each layout today. The entry therefore keeps the object name it was built from, and `key_of` builds a new key when that name differs. A widget that gets its object name after the first layout is thus still reported under that name, as it is now. `WidgetControl` then only carries the finished key, and `split_name` can return a `ControlKey` instead of filling two output parameters.

Two consequences are deliberate. Numbers are never reused, so an unnamed control that replaces a deleted one counts as new, whereas today it may pick up the old entry by landing in the same position. A named control recreated after the old one is destroyed gets the plain name back, because the erased entry no longer claims it. If the old one is still waiting for `deleteLater`, the new one gets a suffixed name and is treated as a different control.

Tests should lay a window out, raise one of two unnamed labels, resize, and check that each label scales from its own first rectangle. Others should delete a named sibling ahead of an unnamed control, put two controls of one name in separate frames, and pair "Text1" with "Text1_0". A last one should lay out a second window of the same class and check that `control_entries` does not grow, which pins down that keys still match between windows built alike.

@@ -4,7 +4,8 @@
  * sizes and for its controls, which collect gathers by walking the widget tree, and writes new
  * geometry and fonts back through a WidgetControl for each widget. The adapter is discarded
  * afterwards, while the registered values live on in the engine under the names given here, so
- * these names must come out the same at every layout.
+ * these names must come out the same at every layout. A ControlKeys object that lives as long as
+ * the window remembers them from one layout to the next.
  */
 #include "platform/ui/form_layout_widgets.h"
 
@@ -15,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/caption_fit.h"
 #include "platform/ui/twips.h"
@@ -26,22 +30,23 @@
 double twips(int pixels) { return ui::pixels_to_twips(pixels); }
 int pixels(int twips) { return ui::twips_to_pixels(twips); }
 
+// What the engine tells the controls of one form apart by.
+struct ControlKey {
+    std::string name;
+    std::optional<int> index;
+};
+
 // Splits "Text1_3" into ("Text1", 3); other names have no index.
-void split_name(const QString& object_name, std::string& name, std::optional<int>& index) {
+ControlKey split_name(const QString& object_name) {
     // The last underscore counts, so "Grid_Main_2" gives "Grid_Main" and 2. "_3", "Text_" and
     // "Text_a" stay whole names without an index.
     const int underscore = object_name.lastIndexOf('_');
     if (underscore > 0 && underscore + 1 < object_name.size()) {
         bool ok = false;
         const int n = object_name.mid(underscore + 1).toInt(&ok);
-        if (ok && n >= 0) {
-            name = object_name.left(underscore).toStdString();
-            index = n;
-            return;
-        }
-    }
-    name = object_name.toStdString();
-    index.reset();
+        if (ok && n >= 0) return {object_name.left(underscore).toStdString(), n};
+    }
+    return {object_name.toStdString(), std::nullopt};
 }
 
 bool keeps_font(const QWidget* w) {
@@ -54,12 +59,12 @@
 // object.
 class WidgetControl final : public LayoutControl {
 public:
-    WidgetControl(QWidget* widget, std::string synthetic_name) : widget_(widget), synthetic_(std::move(synthetic_name)) {}
+    WidgetControl(QWidget* widget, ControlKey key) : widget_(widget), key_(std::move(key)) {}
 
     ControlProps props() const override {
         ControlProps p;
-        if (widget_->objectName().isEmpty()) p.name = synthetic_;
-        else split_name(widget_->objectName(), p.name, p.index);
+        p.name = key_.name;
+        p.index = key_.index;
         p.left = twips(widget_->x());
         p.top = twips(widget_->y());
         p.width = twips(widget_->width());
@@ -84,7 +89,7 @@
 
 private:
     QWidget* widget_;
-    std::string synthetic_;
+    ControlKey key_;
 };
 
 // The class names are compared exactly: a subclass with its own meta-object is not entered unless
@@ -102,22 +107,84 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
-void collect(QWidget* container, std::vector<std::unique_ptr<LayoutControl>>& out, int& unnamed) {
+// Gives each control of a window a key of its own and remembers it from one layout to the next.
+// The position in the walk cannot serve for that: raising or lowering a widget moves it among its
+// parent's children, and a created or deleted one shifts those behind it. The object is a child
+// of the window and is deleted with it.
+class ControlKeys final : public QObject {
+public:
+    // The keys of this window, created when they are first asked for. That adds a child to the
+    // window, so it must not happen while its children are being walked.
+    static ControlKeys& of(QWidget& form) {
+        for (QObject* child : form.children()) {
+            if (auto* keys = dynamic_cast<ControlKeys*>(child)) return *keys;
+        }
+        return *new ControlKeys(&form);
+    }
+
+    // Made when the control is first met, and made again only after its object name has changed.
+    const ControlKey& key_of(const QWidget* control) {
+        const auto [it, added] = entries_.try_emplace(control);
+        Entry& entry = it->second;
+        if (added) {
+            // Named controls take a number too. Numbers are not given out a second time, so a new
+            // control does not inherit the registered values of a deleted unnamed one.
+            entry.number = next_number_++;
+            // A later widget may get the same address and must not be taken for this one.
+            connect(control, &QObject::destroyed, this, [this, control] { entries_.erase(control); });
+        } else if (entry.object_name == control->objectName()) {
+            return entry.key;
+        }
+        entry.object_name = control->objectName();
+        entry.key = make_key(control, entry.number);
+        return entry.key;
+    }
+
+private:
+    struct Entry {
+        int number = 0;
+        QString object_name;  // the one the key was made from
+        ControlKey key;
+    };
+
+    explicit ControlKeys(QWidget* form) : QObject(form) {}
+
+    // "#QLabel4" for an unnamed label, else the object name. Where another control already has
+    // that key the number is appended: a second "Caption" becomes "Caption#7".
+    ControlKey make_key(const QWidget* control, int number) const {
+        const std::string digits = std::to_string(number);
+        ControlKey key;
+        if (control->objectName().isEmpty()) key.name = "#" + std::string(control->metaObject()->className()) + digits;
+        else key = split_name(control->objectName());
+        while (taken(key, control)) key.name += "#" + digits;
+        return key;
+    }
+
+    // The engine stores index 0 for a control without one, so "Text1" and "Text1_0" clash.
+    bool taken(const ControlKey& key, const QWidget* control) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+            const ControlKey& other = item.second.key;
+            return item.first != control && other.name == key.name &&
+                   other.index.value_or(0) == key.index.value_or(0);
+        });
+    }
+
+    std::unordered_map<const QWidget*, Entry> entries_;
+    int next_number_ = 0;
+};
+
+void collect(QWidget* container, std::vector<std::unique_ptr<LayoutControl>>& out, ControlKeys& keys) {
     for (QObject* object : container->children()) {
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || w->isWindow() || managed_by_layout(w)) continue;
         if (w->objectName().startsWith("qt_")) continue;  // the toolkit's own parts
-        // The number counts the widgets walked so far, named ones too, and is shared through the
-        // recursion. An unnamed control therefore finds its registered entry only while the order
-        // of the walk stays the same.
-        out.push_back(std::make_unique<WidgetControl>(w, "#" + std::string(w->metaObject()->className()) +
-                                                             std::to_string(unnamed++)));
+        out.push_back(std::make_unique<WidgetControl>(w, keys.key_of(w)));
         // The pages hang below the toolkit's own stacked widget, not directly below the tab
         // widget, so they are reached by index. A page itself is not collected, only its contents.
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), out, unnamed);
+            for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), out, keys);
         } else if (is_container(w)) {
-            collect(w, out, unnamed);
+            collect(w, out, keys);
         }
     }
 }
@@ -134,7 +201,8 @@
 WidgetLayoutForm::WidgetLayoutForm(QWidget& form) : form_(form) {}
 WidgetLayoutForm::~WidgetLayoutForm() = default;
 
-// Unnamed windows of one class share a single registration.
+// Unnamed windows of one class share a single registration. Each window has its own ControlKeys,
+// and these agree when the windows hold the same controls in the same order at their first layout.
 std::string WidgetLayoutForm::name() const {
     return form_.objectName().isEmpty() ? std::string(form_.metaObject()->className())
                                         : form_.objectName().toStdString();
@@ -180,8 +248,7 @@
 // widget created in between is seen at the next layout.
 std::vector<LayoutControl*> WidgetLayoutForm::controls() {
     if (!collected_) {
-        int unnamed = 0;
-        form_layout_widgets::collect(&form_, controls_, unnamed);
+        form_layout_widgets::collect(&form_, controls_, form_layout_widgets::ControlKeys::of(form_));
         collected_ = true;
     }
     std::vector<LayoutControl*> out;
